When a comparison of two BigInteger or BigFloat values fails in the big-number tests, the report shows the raw bytes of the objects, so nobody can tell which numbers differed. The buffer test for base conversion has a similar gap. A failure there gives a count of overwritten guard bytes, but not how large the block was, where the first overwritten byte lay, or which of the two texts was being converted.

Make these failure reports name the actual values and the overwritten place. Reporting must also survive unbound entry points. Existing checks keep their strictness.

The comparisons in these tests work directly on BigInteger and BigFloat. `EXPECT_EQ(fpInvMod(BigInteger("3"), BigInteger("11")), 4)` is typical: the left side is a BigInteger, the right side an int. Google Test needs a way to turn both sides into text when the check fails. Neither class has a stream operator or a `PrintTo`, so Google Test falls back to dumping the object representation as hexadecimal bytes.

Those bytes are useless here. A BigInteger holds a single shared pointer to its value, so the dump shows addresses. If `fpInvMod` returned 5 in the check above, the report today would give the source expression, an object size with some pointer bytes, and the expected 4. The 5 would not appear anywhere, and someone would have to add a temporary `Str` call and rerun to learn it.

Google Test's documented answer is a `PrintTo` function in the namespace of the printed type. It is found by argument-dependent lookup, which does not search an unnamed namespace nested in or beside `bn`. The printers therefore have to sit in `bn` itself, before the file's unnamed namespace. I make them `static`, so their names cannot collide at link time with similar helpers elsewhere. With the same wrong 5, the report then reads 5 against 4.

The alternative is to wrap each comparison in `Str` or stream the values by hand. That touches a great many lines, turns numeric comparisons into text comparisons, and helps no check written later. Two printers serve every BigInteger and BigFloat comparison in the file, and no existing comparison has to be rewritten.

BigInteger is simple, because `Str` already gives exact decimal text. BigFloat has no text form at all: the header offers only multiplication and division by an int32, comparison, `fpEquateBF_BI` and `fpPow`. Since the header stays as it is, I have to derive the text from those operations.

The derivation uses the fact that `fpEquateBF_BI` is exact. I take the magnitude, double a BigInteger from 1 until it exceeds that magnitude, and then walk back through the smaller powers of two. Each step lowers the upper bound by one power whenever the magnitude still lies below the lowered bound. At the end the bound is the smallest integer above the magnitude, and one less is its integer part. This needs only BigInteger subtraction, which suits the class, since it has no addition of two BigIntegers.

For 42 the powers run up to 64. The bound falls to 48, then to 44, then to 43, and the integer part is 42. That equals the magnitude, so the text is 42. For 10 divided by -4 the magnitude is 2.5, the bound ends at 3 and the integer part is 2. They are not equal, so the text is "between -2 and -3". The sign is multiplied back into both ends as BigIntegers, so -0.5 reads "between 0 and -1" and no negative zero appears.

I prefer this to converting to a double or printing a rounded mantissa. The suite relies on BigFloat holding 2^4000 and 2^4000 + 1 as distinct values, and a rounded text would show the same digits for both. The price is that a fraction is only bracketed and not spelled out. Two different fractions between the same integers therefore read alike, but the range still tells a reader much more than bytes do.

The search also needs a limit, because a BigFloat can have an enormous exponent and the doubling would then run for a very long time inside a failure report. I stop at 8192 bits, which comfortably covers 4001-bit values. A magnitude of 2^8192 or more is described by that bound and its sign. A value of 2^8192 - 1 is still printed in full.

Printing goes through the entry table, and that creates a trap. With the slots unbound, `Str` throws `fw::NilObjectException`, and an exception escaping from a printer would replace the very report it was meant to improve. Both printers therefore catch `std::exception` and write an "(unprintable: …)" text with the reason. The description is complete before anything reaches the stream, so no half-written number comes before that text.

The second gap is in `GuardedGmpMemory`. `Free` compares 64 guard bytes with `kFill` and only adds to `overruns_`. The block size and the index of the damaged byte are known at that moment and then lost. If GMP wrote one byte past a block of 24 bytes, the failed check today shows a count of 1 together with the base and the digit count.

I keep the count as it is and add a sentence for the first damaged byte, composed only when `overruns_` is still zero. The same case then also says "changed guard byte 0 after a block of 24 bytes", which points at a buffer-size formula that is one short. Recording only the first one is enough, because the test stops at the first non-zero count, and later damage is usually a consequence. Building a `std::string` there uses the ordinary heap and not GMP's functions, so it cannot re-enter the guard.

The loop in `ReadsEveryBaseAndLengthWithinItsBuffers` converts two texts per length, the largest number and a random one. Its round-trip check names only the base, and its overrun check names the base and the length, but neither says which text was in use. A `SCOPED_TRACE` at the top of the inner loop gives all three facts to both checks, so the streamed copies become unnecessary. The conditions of both assertions stay exactly the same. Formatting one short trace per text costs little beside the conversions.

New tests should pin the printed texts through `testing::PrintToString`, which uses the same printers as a failed comparison. They cover signs and zero, a BigFloat of 4001 bits, fractions on both sides of zero and the 8192-bit limit, as well as both printers with the table unbound. One thing remains to be checked: if another test file in the same binary also compares these types, the linker may choose either file's instantiation of Google Test's printer. Probably that affects only the wording of a failure there, and never whether a check passes.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -23,6 +25,63 @@
 #include "app/framework/exceptions.h"
 
 using namespace bn;
+
+// Google Test looks for PrintTo in the namespace of the type it prints, so these printers cannot
+// live in the unnamed namespace below. Without them a failed comparison shows raw object bytes.
+namespace bn {
+
+// Larger magnitudes are only described by this bound, which keeps a huge exponent from stalling a
+// failure report.
+static constexpr std::size_t kMaxPrintedBits = 8192;
+
+// BigFloat has no text form, so this finds its integer part by comparing it with whole numbers,
+// which fpEquateBF_BI converts exactly. A whole value comes out in full; one with a fraction is
+// given by the whole numbers on either side of it, the one nearer to zero first.
+static std::string Describe(const BigFloat& x) {
+  const std::int32_t sign = x < fpEquateBF_BI(BigInteger()) ? -1 : 1;
+  const BigFloat magnitude = sign * x;
+
+  // 1, 2, 4 and so on, up to the first power of two above the magnitude.
+  std::vector<BigInteger> powers{BigInteger("1")};
+  while (!(magnitude < fpEquateBF_BI(powers.back()))) {
+    if (powers.size() > kMaxPrintedBits) {
+      return (sign < 0 ? "-2^" : "2^") + std::to_string(kMaxPrintedBits) +
+             " or further from zero";
+    }
+    powers.push_back(2 * powers.back());
+  }
+
+  // Lowers the bound by each smaller power that leaves it above the magnitude. It ends as the
+  // smallest whole number above the magnitude.
+  BigInteger above = powers.back();
+  for (auto power = powers.rbegin() + 1; power != powers.rend(); ++power) {
+    const BigInteger candidate = above - *power;
+    if (magnitude < fpEquateBF_BI(candidate)) above = candidate;
+  }
+  const BigInteger below = above - 1;
+  if (magnitude == fpEquateBF_BI(below)) return Str(sign * below);
+  return "between " + Str(sign * below) + " and " + Str(sign * above);
+}
+
+// Printing goes through the entry table and throws when a slot is unbound. An exception leaving a
+// printer would replace the failure being reported, so both printers write its text instead.
+static void PrintTo(const BigInteger& x, std::ostream* os) {
+  try {
+    *os << Str(x);
+  } catch (const std::exception& e) {
+    *os << "(unprintable: " << e.what() << ")";
+  }
+}
+
+static void PrintTo(const BigFloat& x, std::ostream* os) {
+  try {
+    *os << Describe(x);
+  } catch (const std::exception& e) {
+    *os << "(unprintable: " << e.what() << ")";
+  }
+}
+
+}  // namespace bn
 
 namespace {
 
@@ -307,6 +366,8 @@
   }
   ~GuardedGmpMemory() { mp_set_memory_functions(alloc_, realloc_, free_); }
   static std::size_t Overruns() { return overruns_; }
+  // Says where the first overrun happened; empty while there is none.
+  static const std::string& FirstOverrun() { return firstOverrun_; }
 
  private:
   static constexpr std::size_t kGuard = 64;
@@ -328,10 +389,18 @@
   }
   // Blocks allocated before the guard was set have none to check.
   static void Free(void* block, std::size_t size) {
-    // Each guard byte that no longer holds kFill counts as one overrun.
+    // Each guard byte that no longer holds kFill counts as one overrun. The first is also put into
+    // words, because the block's size and the byte's position are known only here.
     if (guarded_.erase(block) != 0) {
       const auto* guard = static_cast<unsigned char*>(block) + size;
-      for (std::size_t i = 0; i < kGuard; ++i) overruns_ += guard[i] != kFill;
+      for (std::size_t i = 0; i < kGuard; ++i) {
+        if (guard[i] == kFill) continue;
+        if (overruns_ == 0) {
+          firstOverrun_ = "changed guard byte " + std::to_string(i) + " after a block of " +
+                          std::to_string(size) + " bytes";
+        }
+        ++overruns_;
+      }
     }
     std::free(block);
   }
@@ -343,6 +412,7 @@
   // blocks handed out while the guard was installed.
   static inline std::set<void*> guarded_;
   static inline std::size_t overruns_ = 0;
+  static inline std::string firstOverrun_;
 };
 
 TEST(ConvBase, ReadsEveryBaseAndLengthWithinItsBuffers) {
@@ -363,13 +433,15 @@
       // would break the round trip.
       for (std::size_t i = 1; i < length; ++i) any[i] = kDigits[random() % base];
       for (const std::string& text : {largest, any}) {
+        SCOPED_TRACE(testing::Message()
+                     << "base " << base << ", " << length << " digits, "
+                     << (text == largest ? "the largest number" : "random digits"));
         const std::string decimal = fpConvBase(text, 10, base, 0, false);
         // Converting to decimal and back must give the same lowercase digits.
-        ASSERT_EQ(fpConvBase(decimal, base, 10, 0, false), text) << "base " << base;
-        // Overruns are checked after every conversion, so a failure names the base and length that
-        // wrote past a block.
-        ASSERT_EQ(GuardedGmpMemory::Overruns(), 0u)
-            << "base " << base << ", " << length << " digits";
+        ASSERT_EQ(fpConvBase(decimal, base, 10, 0, false), text);
+        // Overruns are checked after every round trip, so the trace names the base, length and text
+        // that wrote past a block.
+        ASSERT_EQ(GuardedGmpMemory::Overruns(), 0u) << GuardedGmpMemory::FirstOverrun();
       }
     }
   }
@@ -485,4 +557,48 @@
   EXPECT_EQ(fpInvMod(BigInteger("3"), BigInteger("11")), 4);
 }
 
+TEST_F(EntryTable, PrintersDescribeUnboundSlotsInsteadOfThrowing) {
+  const BigInteger integer("42");
+  const BigFloat real = fpEquateBF_BI(integer);
+  UnbindEntryPoints();
+  for (const std::string& text :
+       {testing::PrintToString(integer), testing::PrintToString(real)}) {
+    EXPECT_TRUE(text.starts_with("(unprintable: ")) << text;
+  }
+
+  BindEntryPoints(OwnEntry);
+  EXPECT_EQ(testing::PrintToString(integer), "42");
+  EXPECT_EQ(testing::PrintToString(real), "42");
+}
+
+// PrintToString uses the same printers as a failed comparison, so these are the texts that a
+// failure report shows.
+TEST(FailureText, ShowsBigIntegersInDecimal) {
+  for (const char* text : {"0", "42", "-42", "-100000000000000000000"}) {
+    EXPECT_EQ(testing::PrintToString(BigInteger(text)), text);
+  }
+}
+
+TEST(FailureText, ShowsWholeBigFloatsInFull) {
+  for (const char* text : {"0", "1", "42", "-8"}) {
+    EXPECT_EQ(testing::PrintToString(fpEquateBF_BI(BigInteger(text))), text);
+  }
+  // The lowest of 4001 bits must show, or two unequal values could print alike.
+  const BigInteger x = PowerOfTwo(4000) + 1;
+  EXPECT_EQ(testing::PrintToString(fpEquateBF_BI(x)), Str(x));
+}
+
+TEST(FailureText, BracketsFractionsAndBoundsHugeBigFloats) {
+  const BigFloat one = fpEquateBF_BI(BigInteger("1"));
+  EXPECT_EQ(testing::PrintToString(one / 2), "between 0 and 1");
+  EXPECT_EQ(testing::PrintToString(one / -2), "between 0 and -1");
+  EXPECT_EQ(testing::PrintToString(fpEquateBF_BI(BigInteger("10")) / -4), "between -2 and -3");
+
+  // 2^8192 - 1 is the largest whole number still printed in full.
+  const BigInteger limit = PowerOfTwo(8192);
+  EXPECT_EQ(testing::PrintToString(fpEquateBF_BI(limit - 1)), Str(limit - 1));
+  EXPECT_EQ(testing::PrintToString(fpEquateBF_BI(limit)), "2^8192 or further from zero");
+  EXPECT_EQ(testing::PrintToString(fpEquateBF_BI(-1 * limit)), "-2^8192 or further from zero");
+}
+
 }  // namespace
